A board text can place a timed bomb, but it cannot say how many turns the bomb has left, so every written bomb starts with the common number of turns. A test about a bomb that is about to run out needs extra code after the board is placed. A board text should accept an optional countdown from 1 to 99 directly after the bomb's `t`, before any cell marks, as in `rt5#`. Tokens without one keep their meaning, and `boardText()` and `normalizeBoard()` keep printing plain `rt`. The boards in the stepping failure messages should show the turns left.

The gap is stated in the code itself. In `placePiece` a comment says that a timed bomb needs a countdown and that a written board has no way to give one, and the next statement gives each `SpecialExplosion` piece `CandyExplosions::explosionTurns`. The text notation can therefore say where a bomb is, which colour it has and whether its cell is locked, but not the number that matters most about it.

I want the number to be part of the token, because a board text is meant to describe the starting position. If a test has to fetch the bomb after `startBoard` and set its countdown by hand, half of the position lies outside the text. That is harder to read, and easy to forget when the board is copied to another test.

The natural place for the number is directly after the piece letters, with the cell marks still at the end. Take `rt5#`. `parseToken` first removes the `#` and sets `locked`, which leaves `rt5`. Today the ordinary candy branch requires `body.size() <= 2`, so this body of three characters falls through to the failure `unknown board cell "rt5#"`, and `piece` goes back to false. With the new step after the mark loop, `takeCountdown` returns 5 and shortens the body to `rt`. The existing branch then reads red and `SpecialExplosion`, and the token carries a countdown of 5.

No token that is valid today changes its meaning. For `rt` the body has two characters, so `takeCountdown` returns 0 and the bomb keeps the common number of turns. `rh`, `l` and `*` are not longer than two characters either. Digits after another special letter, as in `rh5`, are not taken, because the second character has to be `t`. Such a token still ends in the unknown cell failure.

The accepted range is 1 to 99, written without a leading zero. A starting countdown of zero describes a bomb that should already have gone off, which is not a sensible starting position, and a leading zero would only give two spellings of one number. Two digits are enough for a test and keep the cells of a row narrow. I also use 0 in `Token` for "no countdown written", which works only because 0 cannot be written.

Malformed countdowns need no error path of their own. When `takeCountdown` meets `rt0`, `rt05`, `rt5x` or `rt100`, it returns 0 and leaves the body as it was. The body is then longer than two characters, so the ordinary candy condition is false and the present failure reports the token as it was written. A silent fallback to the common number of turns would be worse, since the test would then run with a countdown its author did not ask for.

An unknown colour is handled as well. For `xt5` the digits are removed, but `colourOfLetter` refuses `x`, so the failure branch is still taken. The message prints `text` and not `body`, so the author sees `xt5`. The countdown left in the token has no effect, because `piece` is set to false there and `placeWrittenPieces` applies a countdown only in its branch for pieces.

For applying the number, the obvious idea is another parameter on `placePiece`. That would change a member function that tests call with three arguments, and its declaration lives in the fixture's header. I prefer to let `placePiece` go on giving the common number and have `placeWrittenPieces` overwrite it with `setExplosionTime` when the token has a countdown. Direct callers of `placePiece` then get what they get now.

This order means that the written number arrives after the piece has joined the candy container, whereas the common number is set before that. `setExplosionTime` is a plain setter, so the rules should see the new value at once. Whether the number drawn on the bomb follows immediately depends on how the bomb's picture is refreshed, and that still has to be checked. It probably matters little on a headless backend.

The comparison of boards must not be disturbed. Tests compare `boardText()` with `normalizeBoard(...)` as strings, and `boardText()` prints only the piece letters. If `normalizeBoard` removed just the marks, `rt5#` would become `rt5` and never equal the printed `rt`. So it calls `takeCountdown` too, after the marks are gone, and the result is `rt`. Printing countdowns in `boardText()` instead would break any existing comparison that involves a bomb, so I leave its output alone.

Failure messages are a different matter. `step` and `stepUntilStable` attach `boardText()` to their reports, and there the missing number hurts, because two boards that look alike may differ in a bomb that is one turn from exploding. I move the printing loop into a file-local `printBoard` that takes a `Countdowns` choice. `boardText()` asks for `Hidden`, and the two failure messages ask for `Shown`.

With that, a red bomb with four turns left appears as `rt4` in such a message, where it appears as `rt` today. This is the one change that someone sees without writing a countdown, and it concerns only failing tests with a timed bomb on the board. The printed token can be copied back into a board text as long as its number is between 1 and 99. A countdown that has already reached 0 is printed as `rt0`, which the parser refuses, but for a diagnosis the true number is more useful than hiding it.

I use an enum rather than a bool for the choice, since `printBoard(map, true)` says nothing at the call. Duplicating the loop for the failure messages would be shorter to write, but the rule that looks at the slot before the exist bit would then exist twice and could drift apart. The comment in `placePiece` also has to change, because its claim about written boards stops being true.

A test should start a board that contains `rt5#` and check that `getExplosionTime()` of that piece is 5, that the cell is locked, and that `boardText()` equals `normalizeBoard()` of the same text. A second bomb written as plain `bt` should still have `CandyExplosions::explosionTurns`. The edges worth pinning are `rt1` and `rt99` as accepted countdowns, and `rt0` and `rt100` as unknown cells.

@@ -50,6 +50,9 @@
     CandySpecial special = SpecialNone;
     bool locked = false;
     bool spawn = false;
+    // The turns a timed bomb has left; 0 when the text gives none, and then the bomb starts with
+    // the common number of turns.
+    int countdown = 0;
 };
 
 // Returns false for an unknown letter and leaves out untouched, which lets parseToken use the call
@@ -79,6 +82,27 @@
     }
 }
 
+// A timed bomb may be written with the turns it has left, directly after its two letters and
+// before any marks: "rt5" is a red bomb with five turns, and "rt5#" is the same bomb in a locked
+// cell. The number goes from 1 to 99 and has no leading zero.
+//
+// Expects a token without its marks. Takes the countdown off the end of body and returns it.
+// Returns 0 and leaves body unchanged when there is no countdown or when it is malformed, so that
+// parseToken still finds the wrong characters and reports them.
+int takeCountdown(std::string& body) {
+    constexpr size_t kPieceLetters = 2;
+    constexpr size_t kMostDigits = 2;
+    if (body.size() <= kPieceLetters || body.size() > kPieceLetters + kMostDigits) return 0;
+    if (body[1] != 't' || body[kPieceLetters] == '0') return 0;
+    int turns = 0;
+    for (size_t i = kPieceLetters; i < body.size(); ++i) {
+        if (body[i] < '0' || body[i] > '9') return 0;
+        turns = turns * 10 + (body[i] - '0');
+    }
+    body.resize(kPieceLetters);
+    return turns;
+}
+
 // Marks are taken off the end first, in any order, and the rest decides the piece: "rh#+" becomes
 // a locked spawn cell with a red, horizontally striped candy. For an ordinary candy the branch
 // body is empty because the calls in its condition have already filled in the colour and the
@@ -91,6 +115,8 @@
         if (body.back() == '+') t.spawn = true;
         body.pop_back();
     }
+    // Must follow the marks, which stand behind the countdown. What is left is the plain piece.
+    t.countdown = takeCountdown(body);
     if (body == ".") return t;
     t.onBoard = true;
     if (body == "-") return t;
@@ -107,6 +133,8 @@
     } else if (body.size() <= 2 && colourOfLetter(body[0], t.color) &&
                (body.size() == 1 || specialOfLetter(body[1], t.special))) {
     } else {
+        // A malformed countdown such as "rt0" ends here too: it is still part of the body, which
+        // is then too long for an ordinary candy.
         // The failure is not fatal, so parsing goes on and the cell is treated as a board cell
         // without a piece.
         ADD_FAILURE() << "unknown board cell \"" << text << "\"";
@@ -170,6 +198,34 @@
 
 std::string cellName(CandyIndex at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
+// Whether printBoard() writes the turns left behind the letters of a timed bomb.
+enum class Countdowns { Hidden, Shown };
+
+// The pieces of a live board, row by row. Hidden gives the form that tests compare, in which a
+// bomb is "rt" whatever its countdown is. Shown is for failure messages, where "rt1" and "rt9"
+// are worth telling apart; a countdown that has run down to 0 is printed as well, although
+// parseToken does not accept it.
+std::string printBoard(const CandyMapData& map, Countdowns countdowns) {
+    std::string out;
+    for (int y = 0; y < kBoardSize; ++y) {
+        for (int x = 0; x < kBoardSize; ++x) {
+            CandyIndex at = cIndex(x, y);
+            // The slot is looked at before the cell bits; the exist bit only decides between "-"
+            // and "." where there is no piece.
+            if (const CandyCell* cell = map.getCandyByIndex(at)) {
+                out += tokenOf(cell);
+                if (countdowns == Countdowns::Shown && cell->getSpecial() == SpecialExplosion) {
+                    out += std::to_string(cell->getExplosionTime());
+                }
+            } else {
+                out += map.getMapCellStates(at, MapCellExist) ? "-" : ".";
+            }
+            out += x + 1 < kBoardSize ? ' ' : '\n';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Asks for the frame name of every pairing in the two enum ranges; the set removes names that
@@ -272,6 +328,9 @@
         for (size_t x = 0; x < row.size(); ++x) {
             std::string token = row[x];
             while (!token.empty() && (token.back() == '#' || token.back() == '+')) token.pop_back();
+            // boardText() prints no countdowns, so "rt5" has to become "rt" here. The number
+            // itself is not needed.
+            takeCountdown(token);
             out += token;
             out += x + 1 < row.size() ? ' ' : '\n';
         }
@@ -391,7 +450,13 @@
             if (!t.onBoard) continue;
             if (t.piece) {
                 CandyCell* cell = placePiece(cIndex(x, y), t.color, t.special);
-                if (!cell) ADD_FAILURE() << "no piece could be made at " << cellName(cIndex(x, y));
+                if (!cell) {
+                    ADD_FAILURE() << "no piece could be made at " << cellName(cIndex(x, y));
+                    continue;
+                }
+                // placePiece() has already given a bomb the common number of turns; a written
+                // countdown replaces it. Only timed bombs can have one.
+                if (t.countdown > 0) cell->setExplosionTime(t.countdown);
             } else {
                 clearCell(cIndex(x, y));
             }
@@ -411,8 +476,9 @@
     clearCell(at);
     CandyCell* cell = CandyCell::create(at, color, special);
     if (!cell) return nullptr;
-    // A timed bomb needs a countdown, and a written board has no way to give one, so it starts
-    // with the common number of turns.
+    // A timed bomb needs a countdown, and the arguments do not give one, so it starts with the
+    // common number of turns. For a board text with a written countdown, placeWrittenPieces()
+    // replaces the number afterwards.
     if (special == SpecialExplosion) cell->setExplosionTime(CandyExplosions::explosionTurns);
     mgr().candyBaseLayer->addToCandyParent(cell);
     mgr().candyMapData->setCandyByIndex(at, cell, true, true);
@@ -434,7 +500,10 @@
         // A frame may end the play scene; later frames still run, but there is no board to check.
         if (!CandyManager::hasInstance()) continue;
         std::vector<std::string> problems = boardProblems();
-        for (const std::string& p : problems) ADD_FAILURE() << "frame " << framesStepped << ": " << p << "\n" << boardText();
+        for (const std::string& p : problems) {
+            ADD_FAILURE() << "frame " << framesStepped << ": " << p << "\n"
+                          << printBoard(*mgr().candyMapData, Countdowns::Shown);
+        }
         // Stops at the first bad frame, so one broken board is not reported again for each
         // remaining frame.
         if (!problems.empty()) return;
@@ -452,7 +521,8 @@
         // frame shows only in the pieces themselves.
         if (mgr().candyShare->getCandyIdleStable() && mgr().candyShare->getCandyIdle()) return i;
     }
-    ADD_FAILURE() << "the board did not come to rest within " << maxFrames << " frames\n" << boardText();
+    ADD_FAILURE() << "the board did not come to rest within " << maxFrames << " frames\n"
+                  << printBoard(*mgr().candyMapData, Countdowns::Shown);
     return -1;
 }
 
@@ -462,24 +532,9 @@
 
 CandyCell* BoardFixture::candyAt(int x, int y) const { return mgr().candyMapData->getCandyByIndex(cIndex(x, y)); }
 
-std::string BoardFixture::boardText() const {
-    std::string out;
-    const CandyMapData& map = *mgr().candyMapData;
-    for (int y = 0; y < kBoardSize; ++y) {
-        for (int x = 0; x < kBoardSize; ++x) {
-            CandyIndex at = cIndex(x, y);
-            // The slot is looked at before the cell bits; the exist bit only decides between "-"
-            // and "." where there is no piece.
-            if (const CandyCell* cell = map.getCandyByIndex(at)) {
-                out += tokenOf(cell);
-            } else {
-                out += map.getMapCellStates(at, MapCellExist) ? "-" : ".";
-            }
-            out += x + 1 < kBoardSize ? ' ' : '\n';
-        }
-    }
-    return out;
-}
+// Countdowns stay hidden, so the text can be compared with normalizeBoard() however many turns a
+// bomb has left. A test that cares about the number asks the piece itself.
+std::string BoardFixture::boardText() const { return printBoard(*mgr().candyMapData, Countdowns::Hidden); }
 
 std::vector<std::string> BoardFixture::boardProblems() const { return CandyBoardCheck::problems(mgr()); }
 
